The field descriptions of the small registers are written by hand, separately from the column rules they must follow. A mistyped column, a missing field or a nonexistent title bar goes unnoticed when the descriptions are built. Debug builds should stop there and name the register's window class; release builds should behave as now.

montarMembros fills the window data of each member by hand and returns the list as it stands. Each CampoSimples repeats a column name that must also be in the colunas of the member's RegraSimples, and its painel is an index into titulos. The header states that the fields follow the rule's columns one for one, but nothing compares the two before return m. A slip therefore travels on to the register window, where its cause is harder to trace.

I want the comparison at the end of montarMembros, because every member is complete there and both halves sit in the same MembroSimples. Generating campos from colunas would not remove the duplication, since captions, types, widths and hints still have to be matched to each column. I choose Q_ASSERT_X rather than an exception because a mismatch is a programming mistake in constant data, not something a shop can correct at run time. The cost is that a release build does not report it, so the check helps only when a debug build asks for a member.

Take the cash boxes, whose fields are DESCRICAO, TERMINAL and ATIVO. If TERMINAL were typed TERMNAL while the rule kept TERMINAL, the present lines would return the list without complaint. With the check, a debug build stops with the text "TfrmCadCaixas: os campos não seguem as colunas da regra". Those three fields leave painel out, so it is 0 and is valid as long as titulos has one entry. A painel of 1 there, with the single title "Cadastro de Caixas", would stop with "TfrmCadCaixas: painel inexistente em TERMINAL" if TERMINAL were the field concerned.

The comparison includes order, since the two headers describe both lists as being in tab order. The present descriptions probably agree with their rules already, but the rules are defined elsewhere, so a debug run that requests any member has to confirm it. A test can pin down the same relation by comparing the coluna values with colunas for each member and by checking that each painel lies within titulos. That would cover release builds too.

@@ -1,6 +1,23 @@
 #include "masterdata/CadastrosSimples.h"
 
 namespace {
+
+// Stops a debug build when a member's window data does not fit its rule: the fields must be the
+// rule's columns in the same order, and each must stand under a title bar that exists. Release
+// builds do not check.
+void conferirMembros(const QList<MembroSimples> &membros)
+{
+    for (const MembroSimples &membro : membros) {
+        QStringList colunas;
+        for (const CampoSimples &campo : membro.campos) {
+            Q_ASSERT_X(campo.painel >= 0 && campo.painel < membro.titulos.size(), "conferirMembros",
+                       qPrintable(membro.classe + QStringLiteral(": painel inexistente em ") + campo.coluna));
+            colunas << campo.coluna;
+        }
+        Q_ASSERT_X(colunas == membro.colunas, "conferirMembros",
+                   qPrintable(membro.classe + QStringLiteral(": os campos não seguem as colunas da regra")));
+    }
+}
 
 QList<MembroSimples> montarMembros()
 {
@@ -111,6 +128,8 @@
     cx.campos = {{QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), T::Texto, 25, QStringLiteral("Descrição do caixa")},
                  {QStringLiteral("TERMINAL"), QStringLiteral("Terminal"), T::Texto, 8, QStringLiteral("Terminal do caixa")},
                  {QStringLiteral("ATIVO"), QStringLiteral("Ativo"), T::Texto, 3, QStringLiteral("Caixa ativo")}};
+
+    conferirMembros(m);
     return m;
 }
 
